A point given twice in a row to CatmullRomPath should mark a sharp corner, but today the spline leaves that point and loops back to it. The loop adds length and makes a tween wobble there. The path should pass straight through the repeated point, with each side shaped as if it were a separate path. Paths without repeated neighbours must stay the same.

The constructor treats every pair of neighbouring points as a spline segment, even when `from` and `to` are the same position. A Catmull-Rom segment takes its end tangents from `before` and `after`, so a segment of zero extent still has non-zero tangents when those neighbours lie elsewhere. It therefore leaves the point and comes back to it. At a resolution of 1 there are no intermediate steps, so this does not show, but any higher resolution stores the detour as samples. The tween track derives a direction from `PositionAhead` minus `PositionAt`, so that direction probably swings around at such a point too.

Take (0,0,0), (1,0,0), (1,0,0), (1,1,0) at resolution 2. The step between the two equal points currently lands on (1.0625, -0.0625, 0), which is outside the corner. That detour adds about 0.177 to the length, and the two equal points get fractions of about 0.459 and 0.541. With the change no step is stored between them. Both sides become straight lines, the length is 2, and both points sit at fraction 0.5.

Repeating a point is a natural way to ask for a corner, and it needs no new parameter, so the constructor's signature stays as it is. Skipping the steps alone would remove the loop, but the segments on either side would still use the repeated point itself as their outer neighbour. In the example that puts the middle sample of the first side at x = 0.5625, whereas the mirrored neighbour used at the path's ends puts it at 0.5. I prefer to apply the same mirroring at a corner, because each side then has exactly the shape it would have as a path of its own. Removing repeated points from the input beforehand would be worse, since `pointSample` needs one entry for each given point. With `continue` placed after both pushes, that mapping stays intact.

The test for coincidence has to tolerate rounding, and the search for `endDirection` already uses a squared distance of 1e-12 for this. I move that threshold into a small helper and use it in both places, so the two can never disagree about what counts as the same point. The end direction itself does not change. Three or more equal points in a row work as well, because each zero-extent segment is skipped and the segments around the run see a coincident neighbour. A repeat at the very start or end also loses its detour. The comment that counts 21 samples for three points needs to say that no neighbours coincide.

A test should pin down that the four points above give a length of 2 and equal fractions for points 1 and 2. With a bent path on each side of the repeated point, the total length should match the sum of two separate paths within a tolerance. A path without repeated neighbours takes the same `before` and `after` as now, so its samples stay the same.

@@ -23,6 +23,12 @@
                    (3.0f * _p1 - _p0 - 3.0f * _p2 + _p3) * u3);
 }
 
+// Whether two points are too close together for the line between them to have a usable direction.
+bool Coincide(const glm::vec3& _a, const glm::vec3& _b) {
+    const glm::vec3 offset = _b - _a;
+    return glm::dot(offset, offset) <= 1e-12f;
+}
+
 // Written so that _t = 0 and _t = 1 give _from and _to exactly.
 glm::vec3 Mix(const glm::vec3& _from, const glm::vec3& _to, float _t) {
     return _from * (1.0f - _t) + _to * _t;
@@ -37,7 +43,7 @@
     const std::size_t count = _points.size();
     for (std::size_t index = 0; index < count; ++index) {
         // Taken before the push, so it is the index the point is about to get. Three points at
-        // resolution 10 give 21 samples, with the points at 0, 10 and 20.
+        // resolution 10 give 21 samples, with the points at 0, 10 and 20, if no neighbours coincide.
         pointSample.push_back(samples.size());
         samples.push_back(_points[index]);
         if (index + 1 == count) {
@@ -45,9 +51,17 @@
         }
         const glm::vec3& from = _points[index];
         const glm::vec3& to = _points[index + 1];
-        // Mirrored neighbours past the ends keep the end tangents along the end segments.
-        const glm::vec3 before = index > 0 ? _points[index - 1] : 2.0f * from - to;
-        const glm::vec3 after = index + 2 < count ? _points[index + 2] : 2.0f * to - from;
+        // A point given twice in a row marks a corner. The spline between the two would leave the
+        // point and loop back to it, so that segment gets no steps of its own.
+        if (Coincide(from, to)) {
+            continue;
+        }
+        // Mirrored neighbours past the ends keep the end tangents along the end segments. A corner
+        // counts as an end for both of its sides, so each is shaped like a path of its own.
+        const bool startsHere = index == 0 || Coincide(_points[index - 1], from);
+        const bool endsHere = index + 2 >= count || Coincide(to, _points[index + 2]);
+        const glm::vec3 before = startsHere ? 2.0f * from - to : _points[index - 1];
+        const glm::vec3 after = endsHere ? 2.0f * to - from : _points[index + 2];
         // Starts at 1 and stops short of resolution because both ends of the segment are stored as
         // the given points themselves, free of rounding.
         for (int step = 1; step < resolution; ++step) {
@@ -66,7 +80,7 @@
     // usable direction. Stopping at 2 keeps the unsigned index - 2 from wrapping.
     for (std::size_t index = count; index >= 2; --index) {
         const glm::vec3 segment = _points[index - 1] - _points[index - 2];
-        if (glm::dot(segment, segment) > 1e-12f) {
+        if (!Coincide(_points[index - 2], _points[index - 1])) {
             endDirection = glm::normalize(segment);
             break;
         }
